The power-on tests mostly check one start from a hand-written saved state. Few of them go on to switch the instrument off and on again, so a field that is restored correctly but saved wrongly could go unnoticed. Please cover the full cycle for the route screens in each mode, the selected point, the new off-route point, the chosen units, a backlight that is off, the measured route points and the window settings. A start after closing the program, and a capture of the state while the instrument runs, should be covered too. Existing checks must stay.

The fixture's PowerOn builds a new TSimSession, sends k1-long and waits 1500 ms, after which MenuState holds what was restored. That makes it easy to test the reading half of the resume record: write SavedState, switch on, look at MenuState. The writing half is harder to reach. The tests that do go through a power-off repeat k1-long and wait 1500 by hand for the second start, and nothing in the fixture expresses a complete off-and-on cycle.

The gap matters because restore and save are separate steps that have to agree. If a field is restored properly but saved from the wrong place, a test that stops after the first start still passes, while a user loses the setting the next time the instrument switches itself off. A round trip catches that, because the second start depends on what the first power-off wrote.

I want the fixture to have two more helpers. SwitchOn presses the power key and waits past the power-on screen, and PowerOn calls it after creating the session. PowerCycle calls PowerOff and then SwitchOn on the same session. Keeping the session alive is important here, because destroying it and building another one exercises closing the program, which is a different way of saving and has its own test.

There is one trap in a cycle within a single process. MenuState is a global, so it keeps its values while the instrument is off. If I choose displacement, switch off, switch on and find displacement, that alone does not prove anything was restored. SwitchOn therefore assigns an empty TMenuState before the key press. Whatever is non-zero afterwards has been set by this start. The worker is not running the firmware at that moment, so the assignment does not compete with it.

For zero values the cleared MenuState proves nothing, so those cases need a check on SavedState as well. The backlight test is the clearest example. With BacklightOn at 0, MenuState.Backlight reads 0 after the second start whether or not the field was restored. The assertion that carries the weight is that SavedState.BacklightOn is still 0 after the power-off. The opposite direction belongs in the existing power-off test, which already checks that MenuState.Backlight drops to 0 as the instrument switches off. After the next start it should be 1 again.

The route screens fit the existing ActiveMenuCase structure, so I reuse it for a second parameterised suite with MeasMode 0, 1 and 2, each on the machine line and on the point line. For activeMenu 1 with pointLine 1, for instance, the first start shows ITEM_POINTS with MeasMode 1, the power-off has to write 1 and 1 back, and the second start has to show the same screen. I keep this separate from ActiveMenuRestore because that suite also holds values such as 7 and -1, which fall back to the main menu. What a power-off there should store is a different question, and I do not want to guess the answer in an assertion.

SelectedPointRestore can simply go further. Today it ends once MenuState.SelectedPoint equals the restored value. With a cycle after that check, a rejected point also has to be replaced in the record, and an accepted one has to be accepted again. A saved point of -5 is restored as 1 under the present lines and the test stops there. Under the new lines SavedState.SelectedPoint must also be 1 after the power-off, and the second start must select point 1 again. The original assertion stays in front, so a failure still tells the first start from the second.

The new off-route point deserves its own look, because its unmeasured slot is created during power-on. The present test sees the words 6 and 2 in the store and an empty CurrentPoint. After a cycle, SavedState.UnroutePoints should hold 6 and 2, the selection should be 477 again, and the store should still hold exactly those two words. That last check would reveal a slot that is appended once more at every start.

Next to it I add a list with gaps: 2, 4, 0, 5. The first and third words lack PS_MEASURED, which is 4, so only the second and fourth are kept, and they gain PS_OFFROUTE, which is 2. The result after the power-off is 6 and 7. The neighbouring tests already show 4 and 5 turning into 6 and 7, so this case adds only the closing up of the unmeasured words.

For the units I set MenuState directly instead of walking through the units screens. The purpose is persistence, and a key sequence would make the test depend on the order of the unit choices. MemoryErrorScreenReplacesThePointAndBlocksEntering already sets MenuState in the same manner. I pick different values for the three level types, 2, 0 and 1, so that swapped fields are noticed, together with QUANTITY_DISPLACEMENT and a FreqUnit of 1. I leave UnitSystem out, since the record has no field that obviously belongs to it, and whether it survives still has to be checked.

For the route points I mark the first, the seventh and the thirteenth as measured and compare only the PS_MEASURED bit of every saved word. Comparing whole words would tie the test to the other bits, which are not its subject. The thirteenth is also the selected point, so CurrentPoint.Status must be REC_MEASURED after the second start. This covers both ends of the array as well as the rebuilt record.

The window settings need a test for the opposite reason: the resume record describes them as host fields that the firmware does not touch. Non-default values for UserManuals, ShowKeyCaptions, PresenterSize and AnimateWholeInstrument have to be the same after a cycle. A save that replaced the entire record instead of its device fields would fail this test at once.

CaptureDeviceState promises the device fields as a power-off at that moment would leave them, and that can be stated as a comparison. After k1 moves to machine 2, the captured SelectedPoint is 6 while SavedState still says 1, because the record is written only when the firmware unwinds. After the power-off, the device fields of the two records must be equal. The call comes from the test's own thread, which is safe while the worker waits for a key, and the neighbouring tests already read the store in that way.

Closing the program inside a menu currently ends with SavedState.SelectedPoint being 6. Calling PowerOn again after session.reset() builds a fresh session, which should open on point 6. The full-memory test uses PowerCycle in place of its hand-written sequence and keeps its assertions. The expectations here follow from the declared behaviour of the record and the store and from checks that already exist, so the tests should pass with the firmware as it stands.

@@ -22,8 +22,20 @@
     // power-on screen; MenuState then holds what was restored.
     void PowerOn() {
         session = std::make_unique<TSimSession>(out, EncodeDateTime(2026, 12, 7, 9, 30, 0, 0));
+        SwitchOn();
+    }
+    // Presses the power key and waits past the power-on screen. MenuState is
+    // cleared first: what it holds afterwards comes from this start, not from
+    // the time before the power-off.
+    void SwitchOn() {
+        MenuState = TMenuState{};
         Run("k1-long");
         Run("wait 1500");
+    }
+    // Lets the instrument switch itself off, then switches it on again.
+    void PowerCycle() {
+        PowerOff();
+        SwitchOn();
     }
     void Run(const std::string& line) {
         std::string error;
@@ -78,6 +90,27 @@
                       ActiveMenuCase{1, 1, 0, ITEM_POINTS, 1}, ActiveMenuCase{3, 1, 1, ITEM_WATCH, 0},
                       ActiveMenuCase{7, 0, 0, ITEM_MEAS, 0}, ActiveMenuCase{-1, 1, 0, ITEM_MEAS, 0}));
 
+// The route screen in each mode, on the machine line and on the point line.
+class RouteScreenCycle : public PowerOnTest, public ::testing::WithParamInterface<ActiveMenuCase> {};
+
+TEST_P(RouteScreenCycle, ComesBackAtTheNextStart) {
+    SavedState.ActiveMenu = GetParam().activeMenu;
+    SavedState.IsPointSelectMenu = GetParam().pointLine;
+    PowerOn();
+    PowerCycle();
+    EXPECT_EQ(SavedState.ActiveMenu, GetParam().activeMenu);
+    EXPECT_EQ(SavedState.IsPointSelectMenu, GetParam().pointLine);
+    EXPECT_EQ(MenuState.InWatch, GetParam().inWatch);
+    EXPECT_EQ(MenuState.MenuItem, GetParam().menuItem);
+    EXPECT_EQ(MenuState.MeasMode, GetParam().measMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RouteScreenCycle,
+    ::testing::Values(ActiveMenuCase{0, 0, 0, ITEM_MACHINES, 0}, ActiveMenuCase{0, 1, 0, ITEM_POINTS, 0},
+                      ActiveMenuCase{1, 0, 0, ITEM_MACHINES, 1}, ActiveMenuCase{1, 1, 0, ITEM_POINTS, 1},
+                      ActiveMenuCase{2, 0, 0, ITEM_MACHINES, 2}, ActiveMenuCase{2, 1, 0, ITEM_POINTS, 2}));
+
 struct PointCase {
     int16_t saved;
     std::vector<uint16_t> offRoute;
@@ -91,6 +124,9 @@
     SavedState.UnroutePoints = GetParam().offRoute;
     PowerOn();
     EXPECT_EQ(MenuState.SelectedPoint, GetParam().restored);
+    PowerCycle();
+    EXPECT_EQ(SavedState.SelectedPoint, GetParam().restored);
+    EXPECT_EQ(MenuState.SelectedPoint, GetParam().restored) << "after the second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SelectedPointRestore,
@@ -109,6 +145,22 @@
     OffRouteSave(words);
     EXPECT_THAT(words, ElementsAre(6, 2));
     EXPECT_EQ(CurrentPoint.Status, REC_EMPTY);
+
+    // The slot is kept with the points and not added a second time.
+    PowerCycle();
+    EXPECT_THAT(SavedState.UnroutePoints, ElementsAre(6, 2));
+    EXPECT_EQ(MenuState.SelectedPoint, 477);
+    EXPECT_EQ(CurrentPoint.Status, REC_EMPTY);
+    std::vector<uint16_t> again;
+    OffRouteSave(again);
+    EXPECT_THAT(again, ElementsAre(6, 2));
+}
+
+TEST_F(PowerOnTest, UnmeasuredOffRouteWordsAreGoneAfterThePowerOff) {
+    SavedState.UnroutePoints = {2, 4, 0, 5};
+    PowerOn();
+    PowerOff();
+    EXPECT_THAT(SavedState.UnroutePoints, ElementsAre(6, 7));
 }
 
 TEST_F(PowerOnTest, AnOutOfRangeFieldResetsTheWholeState) {
@@ -144,11 +196,86 @@
     EXPECT_THAT(SavedState.UnroutePoints, ElementsAre(6, 7));
     EXPECT_EQ(MenuState.Backlight, 0) << "the instrument goes dark as it switches off";
 
-    Run("k1-long");
-    Run("wait 1500");
+    SwitchOn();
+    EXPECT_EQ(MenuState.Backlight, 1) << "the backlight setting outlives the dark";
     EXPECT_EQ(MenuState.MenuItem, ITEM_POINTS);
     EXPECT_EQ(MenuState.MeasMode, 2);
     EXPECT_EQ(MenuState.SelectedPoint, 5);
+}
+
+TEST_F(PowerOnTest, TheChosenUnitsComeBackAtTheNextStart) {
+    PowerOn();
+    // Set as the units screens would leave them; three different level types
+    // show a mix-up of the quantities.
+    MenuState.Quantity = QUANTITY_DISPLACEMENT;
+    MenuState.LevelType[QUANTITY_ACCELERATION] = 2;
+    MenuState.LevelType[QUANTITY_VELOCITY] = 0;
+    MenuState.LevelType[QUANTITY_DISPLACEMENT] = 1;
+    MenuState.FreqUnit = 1;
+    PowerCycle();
+    EXPECT_EQ(MenuState.Quantity, QUANTITY_DISPLACEMENT);
+    EXPECT_THAT(MenuState.LevelType, ElementsAre(2, 0, 1));
+    EXPECT_EQ(MenuState.FreqUnit, 1);
+}
+
+TEST_F(PowerOnTest, ABacklightSwitchedOffStaysOff) {
+    SavedState.BacklightOn = 0;
+    PowerOn();
+    PowerCycle();
+    EXPECT_EQ(SavedState.BacklightOn, 0);
+    EXPECT_EQ(MenuState.Backlight, 0);
+    EXPECT_FALSE(session->Device().IsLit());
+}
+
+TEST_F(PowerOnTest, MeasuredRoutePointsStayMeasured) {
+    SavedState.RoutePoints[0] = PS_MEASURED;
+    SavedState.RoutePoints[6] = PS_MEASURED;
+    SavedState.RoutePoints[12] = PS_MEASURED;
+    SavedState.SelectedPoint = 13;
+    PowerOn();
+    PowerCycle();
+    for (std::size_t i = 0; i < ROUTE_POINT_COUNT; ++i) {
+        const bool measured = i == 0 || i == 6 || i == 12;
+        EXPECT_EQ((SavedState.RoutePoints[i] & PS_MEASURED) != 0, measured) << "route point " << i + 1;
+    }
+    EXPECT_EQ(MenuState.SelectedPoint, 13);
+    EXPECT_EQ(CurrentPoint.Status, REC_MEASURED);
+}
+
+TEST_F(PowerOnTest, APowerCycleLeavesTheWindowSettingsAlone) {
+    SavedState.UserManuals = {"first.pdf", "second.pdf"};
+    SavedState.ShowKeyCaptions = 1;
+    SavedState.PresenterSize = 3;
+    SavedState.AnimateWholeInstrument = 1;
+    PowerOn();
+    PowerCycle();
+    EXPECT_THAT(SavedState.UserManuals, ElementsAre("first.pdf", "second.pdf"));
+    EXPECT_EQ(SavedState.ShowKeyCaptions, 1);
+    EXPECT_EQ(SavedState.PresenterSize, 3);
+    EXPECT_EQ(SavedState.AnimateWholeInstrument, 1);
+}
+
+TEST_F(PowerOnTest, ACaptureWhileRunningIsWhatThePowerOffKeeps) {
+    SavedState.RoutePoints[2] = PS_MEASURED;
+    SavedState.UnroutePoints = {4, 5};
+    PowerOn();
+    Run("k1"); // machine 2
+    TDeviceState captured;
+    CaptureDeviceState(captured);
+    EXPECT_EQ(captured.SelectedPoint, 6);
+    EXPECT_EQ(SavedState.SelectedPoint, 1) << "the resume record waits for the power-off";
+    PowerOff();
+    EXPECT_THAT(SavedState.RoutePoints, ::testing::ElementsAreArray(captured.RoutePoints));
+    EXPECT_EQ(SavedState.UnroutePoints, captured.UnroutePoints);
+    EXPECT_EQ(SavedState.MeasureUnit, captured.MeasureUnit);
+    EXPECT_EQ(SavedState.ActiveMenu, captured.ActiveMenu);
+    EXPECT_EQ(SavedState.SelectedPoint, captured.SelectedPoint);
+    EXPECT_EQ(SavedState.IsPointSelectMenu, captured.IsPointSelectMenu);
+    EXPECT_EQ(SavedState.BacklightOn, captured.BacklightOn);
+    EXPECT_EQ(SavedState.AccelPK, captured.AccelPK);
+    EXPECT_EQ(SavedState.VelocityRMS, captured.VelocityRMS);
+    EXPECT_EQ(SavedState.DisplPP, captured.DisplPP);
+    EXPECT_EQ(SavedState.FrequencyHz, captured.FrequencyHz);
 }
 
 // Without the route there are indices for 478 off-route points, but the
@@ -174,9 +301,7 @@
     EXPECT_EQ(MenuState.SelectedPoint, OFFROUTE_FIRST_INDEX - kFull + 1);
     EXPECT_EQ(CurrentPoint.Status, REC_MEASURED);
 
-    PowerOff();
-    Run("k1-long");
-    Run("wait 1500");
+    PowerCycle();
     std::vector<uint16_t> words;
     OffRouteSave(words);
     EXPECT_EQ(words, std::vector<uint16_t>(kFull, PS_MEASURED | PS_OFFROUTE));
@@ -190,6 +315,8 @@
     Run("k1"); // machine 2
     session.reset();
     EXPECT_EQ(SavedState.SelectedPoint, 6);
+    PowerOn(); // the program started anew
+    EXPECT_EQ(MenuState.SelectedPoint, 6);
 }
 
 TEST_F(PowerOnTest, MemoryErrorScreenReplacesThePointAndBlocksEntering) {
